The race frame always runs the whole handler table for the racing cars, so tracing a misbehaving car to one step means rebuilding the game. Let a developer name table slots in the environment variable RACE_SKIP_HANDLERS, for example "2,7", and have the race frame leave those slots out. The link battle must ignore the setting, and without it races must run as they do today.

race_update walks car_update_handlers in two loops, slots 0 up to but not including kSurfaceAfterSlot, then from there to CAR_HANDLER_SLOTS, with car_surface_step between them. Nothing in either loop can hold a slot back. If a car jitters, there is no quick way to tell whether the push-back in slot 2 or the collisions in slot 7 cause it, short of changing the table and rebuilding. The slot numbers are already the natural way to refer to these steps, so a list of them is the obvious form for a switch.

I want the choice to come from outside the program, because the signature of race_update is fixed by its header and the modes pass it only the kind of race. Extra bits in update_type would need a declaration there, and UpdateTypeOf would have to strip them. An environment variable needs neither. I prefer a comma-separated list to a hexadecimal mask because "2,7" can be typed without working out bits. Internally the list becomes one bit per slot, and a small helper that runs a range of slots replaces both loops, so the two halves of the frame cannot treat the setting differently. The surface step has no slot number, so it always runs.

With the variable unset, the mask is 0 and the order is exactly the present one: slots 0 to 6, the surface step, slots 7 to 10. With "2,7", the present code still runs all eleven slots, while the new code gets the mask 0x84 and runs 0, 1, 3, 4, 5 and 6, then the surface step, then 8, 9 and 10. With "7,11,x", only slot 7 is left out: 11 is not below CAR_HANDLER_SLOTS, and x is not a number. An entry such as "7x" is dropped whole instead of being read as 7, since a typing mistake should not quietly disable a step.

The link battle needs an exception. Two consoles run the same race in step, and a handler missing on one side would make their cars drift apart, so the mask is 0 when update_type is RACE_UPDATE_LINK. In the other modes a skipped step does change the race, and a replay recorded without the setting will probably not play back the same with it. That is acceptable for a developer's switch that is off by default, but the comment beside it should say that the setting changes the race.

The variable is read once, on the first race_update, so the set of steps cannot change halfway through a race and the frame does not parse text each time. As a consequence, a test must set the variable before the first race frame of its process. It should pin down that slot 2 has no effect on a running push-back when listed, that the same push-back decays when the list is empty, and that RACE_UPDATE_LINK still applies it with the slot listed.

@@ -2,6 +2,9 @@
 // type, the eleven handlers over the racing cars with the course-surface step
 // between slots 6 and 7, and the computer cars' wall reaction.
 #include "game/race/race_frame.h"
+
+#include <cstdlib>
+#include <cstring>
 
 #include "game/core/game_words.h"
 #include "game/game_globals.h"
@@ -54,6 +57,31 @@
         current_car_slot = slot;
         handler(car);
     }
+}
+
+// The slots of car_update_handlers that the environment variable
+// RACE_SKIP_HANDLERS leaves out of the race frame, one bit a slot. It lists
+// slot numbers with commas between them ("2,7"); an entry that is not the
+// number of a slot is ignored. For tracing a fault to one step: a race with
+// a slot left out runs differently.
+uint32_t ReadSkippedSlots() {
+    uint32_t slots = 0;
+    const char *text = std::getenv("RACE_SKIP_HANDLERS");
+    while (text && *text) {
+        char *end = nullptr;
+        const long slot = std::strtol(text, &end, 10);
+        const bool whole = end != text && (*end == ',' || *end == '\0');
+        if (whole && slot >= 0 && slot < CAR_HANDLER_SLOTS) slots |= 1u << slot;
+        text = std::strchr(text, ',');
+        if (text) text++;
+    }
+    return slots;
+}
+
+// The table's handlers from slot `first` up to `end`, without the skipped ones.
+void RunSlots(int32_t first, int32_t end, uint32_t skipped) {
+    for (int32_t i = first; i < end; i++)
+        if (!(skipped & (1u << i))) RunHandler(car_update_handlers[i]);
 }
 
 void ControlCar(int32_t slot) {
@@ -117,9 +145,12 @@
     RunControls(type.controls);
     if (type.cpu_cars) cpu_cars_update();
 
-    for (int32_t i = 0; i < kSurfaceAfterSlot; i++) RunHandler(car_update_handlers[i]);
+    // Both sides of a link battle must run the same steps, so it skips none.
+    static const uint32_t skipped_slots = ReadSkippedSlots();
+    const uint32_t skipped = update_type == RACE_UPDATE_LINK ? 0 : skipped_slots;
+    RunSlots(0, kSurfaceAfterSlot, skipped);
     RunHandler(car_surface_step);
-    for (int32_t i = kSurfaceAfterSlot; i < CAR_HANDLER_SLOTS; i++) RunHandler(car_update_handlers[i]);
+    RunSlots(kSurfaceAfterSlot, CAR_HANDLER_SLOTS, skipped);
 
     const bool react = region_id == kJapaneseRegion ? GameModeType != kLinkBattle : type.cpu_cars;
     if (react) cpu_wall_reaction();
